When a long print shows its progress, the dialog counts the pages ("Printing page 20 of 40…") but says nothing about how long the rest will take, so the user cannot tell whether to wait or cancel. Please have the dialog also show roughly how much time is left, below the page count, once enough pages have been timed for the figure to mean something. The figure should go down while a slow page is still being drawn, and should not flicker. Where the number of pages isn't known, or the print is quick, the label should stay as it is today.

The progress dialog says one thing about the pages: which one is being drawn and, when `total_` is known, out of how many. The label is built in `keepUp` when `page_` differs from `shown_->counted`, the bar is set to `page_ - 1`, and events are processed. Only the check in `keepUp` for whether a job is ending too soon to show the dialog turns the pages already drawn into a duration, and nothing puts one in the label, although the pace is easy to measure at the point where `step` stores the new page. The user has to watch the counter and do the sum.

The obvious shortcut is to divide the time since the work began by the pages done. The class holds that start time in `started_`, but it covers the measuring that goes on before the first page, which `keepUp` reports as `done` of `of` parts. If measuring takes ten seconds and each page takes one, that average makes the rest look far too long at page 2. I want a pace that comes from pages alone.

So I time from the first page that begins while the dialog already shows. If the dialog appears in the middle of page 5, that page has no known beginning, and timing starts at page 6. The hook belongs in `step`, because it is the call that says a page has begun; `keepUp` also runs between pages and cannot tell the two apart by itself. When `shown_` is null there is nothing to record, so a short job gains only a pointer test per page.

The header should stay as it is, and it can, because `Shown` is only declared there and its members are this file's business. I put the timing in a small class, `Pace`, held by `Shown`, and I pass the clock value in, so its arithmetic depends on nothing but its arguments. `Shown` also keeps the page text in `count`, so the label can be rebuilt during a page without working that text out again.

The estimate is the average time per timed page multiplied by the pages after the current one, plus what is left of the current page. That last part is the average minus the time since the page began, held at zero. A page that runs long therefore counts down and then stops contributing, and the total never falls below what the following pages need. It also means the estimate must be refreshed when `keepUp` is called without a new page, which is what the added branch before `processEvents` is for.

A pace taken from one quick page is mostly noise, so the line waits until whole pages covering at least 3000 ms have been timed. Take 40 pages of 1.5 seconds each, with the dialog showing from page 1. Today page 20 reads "Printing page 20 of 40…" and that is all. With the estimate, page 2 still has no second line, since only 1500 ms are timed. Page 3 begins at 3000 ms with 57000 ms estimated and reads "About 1 minute left". Page 20 has 31500 ms estimated and reads "About 40 seconds left" under the same page text.

Slow pages show why the refresh within a page matters. With 10 pages of 20 seconds each, page 9 begins with 40000 ms estimated and reads "About 40 seconds left". Ten seconds later a `keepUp` call brings that to "About 30 seconds left". If the page overruns to 25 seconds, the figure stands at "About 20 seconds left", which is what page 10 needs. Under the present code the label would not change at all during those 25 seconds.

The wording is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to tens, and beyond that it gives the nearest whole minute. An average shifts a little with every page, and exact seconds would make the label restless. A value near a rounding boundary can still move back by one step when a page turns out heavier than the ones before it; I accept that in exchange for not smoothing. `setLabelText` is called only when the text really differs, so frequent `keepUp` calls do not cause extra label work.

A few inputs need care. With `total_` at 0 the estimate is withheld, because the page is then past the total, and the same test covers a count that turns out too small. If page numbers go back, as they would if the pages were gone through a second time, timing starts afresh instead of producing a negative count. A repeated `step` for the same page is ignored. The division is safe because 3000 ms can only build up once a later page than the first timed one has begun.

The order inside the new-page branch matters as well. `QProgressDialog::setValue` processes events itself for a modal dialog, so the label has to be set before the range and value, as it is now; otherwise the old page text would be painted beside the new bar position. I keep the label call exactly where it stands. The dialog also grows when its label needs more height, so I add one `lineSpacing()` to the height it opens with, and the dialog should not jump when the second line arrives.

The page texts, the range, the value and the line logged in test mode for each page stay as they are, and `step` and `keepUp` return what they did. In test mode the dialog shows from the start where a cancel is scripted, and such a print probably draws its pages well within three seconds, so its label should keep one line. The caller that prints reports passes the same arguments and still learns of a cancel from the same return value.

A test can drive `Progress` directly with a cancel scripted at a later page and read the dialog's `labelText` in `meanwhile`. With pages stepped at once, the label should be the page text alone. With a wait of a little over three seconds between `step(1)` and `step(2)` and a total set, it should have a second line about the time left, and without a total it should not. The clock here is `steady_clock` and not the injectable one, so such a test has to wait in real time and should check for the line's presence more than its exact figure.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,46 @@
 namespace pf {
 
 namespace {
+// How long whole pages must have been timed before the dialog says how long the rest takes.
+constexpr long long kPaceAfterMs = 3000;
+
+// How fast the pages come, timed from the first one that begins while the dialog shows: neither the
+// preparing before the pages nor a page the dialog came in the middle of counts.
+class Pace {
+ public:
+  void pageBegan(int page, long long now) {
+    if (page == page_) return;
+    if (first_ == 0 || page < page_) {  // the first one, or the pages are gone through afresh
+      first_ = page;
+      firstBegan_ = now;
+    }
+    page_ = page;
+    began_ = now;
+  }
+  // The milliseconds until page `total` has ended; nothing while too little was timed to tell, or
+  // where the page begun lies past `total` (0: not known).
+  std::optional<long long> left(int total, long long now) const {
+    const long long timed = began_ - firstBegan_;
+    if (timed < kPaceAfterMs || page_ > total) return std::nullopt;
+    const long long perPage = timed / (page_ - first_);
+    // The page begun counts for what is left of it, and for nothing once it runs over the average.
+    return perPage * (total - page_) + std::max(0LL, perPage - (now - began_));
+  }
+
+ private:
+  int first_ = 0, page_ = 0;              // the page timed from, and the last one that began
+  long long firstBegan_ = 0, began_ = 0;  // when each of them began
+};
+
+// The time left as the dialog says it: in coarse steps, so that it does not flicker.
+QString timeLeft(long long ms) {
+  const long long seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const long long minutes = (seconds + 30) / 60;
+  return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -29,6 +70,14 @@
   QPointer<QProgressDialog> dialog;
   std::optional<printtest::ProgressCancel> cancel;  // scripted in test mode
   int counted = 0;                                  // the last page the dialog counted
+  QString count;                                    // that page as the label says it
+  Pace pace;
+  // Labels the dialog with the page counted and, once it can be told, the time left under it.
+  void tell(int total) {
+    QString text = count;
+    if (const std::optional<long long> left = pace.left(total, nowMs())) text += QStringLiteral("\n") + timeLeft(*left);
+    if (dialog->labelText() != text) dialog->setLabelText(text);
+  }
   ~Shown() { delete dialog.data(); }
 };
 
@@ -46,6 +95,7 @@
 
 bool Progress::step(int page) {
   page_ = page;
+  if (shown_) shown_->pace.pageBegan(page, nowMs());
   return keepUp();
 }
 
@@ -66,7 +116,7 @@
   // Wide enough for the title bar to show the job's name.
   const QFontMetrics fm = d->fontMetrics();
   d->resize(std::max(d->sizeHint().width(), fm.horizontalAdvance(d->windowTitle()) + 24 * fm.averageCharWidth()),
-            d->sizeHint().height());
+            d->sizeHint().height() + fm.lineSpacing());  // room for the time left under the page
   d->show();
 }
 
@@ -88,14 +138,19 @@
   if (page_ > 0 && page_ != shown_->counted) {
     shown_->counted = page_;
     const QString n = QString::number(page_);
-    d.setLabelText(total_ > 0 ? QStringLiteral("Printing page %1 of %2\u2026").arg(n).arg(total_)
-                              : QStringLiteral("Printing page %1\u2026").arg(n));
+    shown_->count = total_ > 0 ? QStringLiteral("Printing page %1 of %2\u2026").arg(n).arg(total_)
+                               : QStringLiteral("Printing page %1\u2026").arg(n);
+    // Before the bar moves: setValue paints a modal dialog.
+    shown_->tell(total_);
     if (total_ > 0) {
       d.setRange(0, total_);
       d.setValue(std::min(page_ - 1, total_));
     }
     if (test::active())
       test::log("Progress: page " + std::to_string(page_) + (total_ > 0 ? " of " + std::to_string(total_) : ""));
+  } else if (page_ > 0) {
+    // The same page still: its time left goes down while it is drawn.
+    shown_->tell(total_);
   }
   QCoreApplication::processEvents();
   if (shown_->cancel && page_ >= shown_->cancel->page) {
